When the listing check refuses a file entry, the error message quotes the JSON it received and cuts it at 200 characters. That cut can split an escape such as \u4e2d and leave a meaningless fragment. In a long entry the cut can also hide the very size being complained about, so the user cannot tell a bad size from a missing one. Shortened quotes should end on a whole character. A refused long entry should show its size, or say that there is none. Quotes of up to 200 characters must stay exactly as they are.

The function shown turns a JSON value into text with dump_json and, when the text is longer than kShown, keeps the first 200 characters and appends "...". These texts end up in DsError messages, which are what the user finally reads. The limit itself is sensible, because a page or an entry can be arbitrarily large. The trouble is that the cut ignores the structure of the text and the reason why the text is being quoted.

The first problem is the position of the cut. By default dump_json escapes every non-ASCII character as \uXXXX, so one Chinese character takes six characters of output, and a plain substr can land inside any of them. Take a size given as a string of fifty times 中. The dump is a quote, 300 characters of escapes and a closing quote, 302 in total. The opening quote and 33 escapes fill 199 characters, so the present code keeps one more character, a lone backslash, and then adds "...". The new code stops at 199, and the quote ends with a complete \u4e2d.

The second problem concerns the size check at the end of the loop. It throws a message saying that the size is not a non-negative integer, and it quotes the whole entry. When the entry is an object such as {"note": "xxx…", "size": -1} with 300 letters x in note, the first 200 characters are the opening {"note": " and 190 letters x. The size of -1, the only thing the message is about, is cut away. The same message is used when the object has no size at all, because the optional stays unset in both cases. From a shortened quote the user therefore cannot tell the two situations apart.

For the cut, I walk the dumped text from the start and advance by whole characters: one position for an ordinary character, two for a short escape such as \n, and six for a \u escape. Looking backwards from position 200 for a backslash seems simpler, but an escaped backslash makes that ambiguous, since the second backslash looks like the start of a new escape. Walking forwards has no such ambiguity, and it visits only about 200 positions however long the text is. Characters outside the basic plane are probably written as two \u escapes in a row, a surrogate pair, so I count a high surrogate together with its partner as twelve.

For the size, I add a helper, shown_entry, used only by the size check. If the entry is not an object, or its text fits in kShown, the helper returns exactly what shown returns. If a longer object has a size, I build a copy that starts with size and then takes over the other members with update. util::Json is an ordered_json, so size keeps its first place when update assigns it again. The example above then starts with {"size": -1, "note": " followed by 178 letters x and "...".

A long object without a size has nothing to move to the front, so its shortened quote is followed by (缺少size). I considered quoting only the size value instead of the entry, but that would change messages that are complete today, and it would hide neighbouring members that may help to explain where a strange entry comes from. Reordering only the long entries leaves the short messages alone, and an object that already begins with its size keeps that order too.

The edge cases are mostly about boundaries. Text of exactly 200 characters is still returned whole. Plain ASCII text of 201 characters is still cut at 200, because every step there has length one. If the size is itself a very long string, the quote shows its beginning, which is enough to see that it is not a number. The helper dumps a refused entry more than once, but this happens only on the way to an exception, so I prefer the simple code.

Which entries are accepted does not change, and neither does the type of the exception. Only the tail of a shortened message differs, or the order of members inside it. The pull and the fuzz target call parse_listing_page with the same arguments and get the same records for a good page.

A test should pin down the fifty-character Chinese size and check that no lone backslash stands before "...". It should also cover a long object with a bad size in last place, a long object without a size, and a short object whose size is not first, which must be quoted in its own order. A case with an emoji straddling the limit would confirm the assumption about surrogate pairs.

@@ -2,7 +2,8 @@
  * Checks one page of the listing, already parsed as JSON, and turns it into ListedFile records.
  * The form of the page as a whole is settled first, then each entry's values go through byte_count
  * and is_md5. The first bad entry throws DsError and the files collected so far are dropped, so a
- * caller gets the whole page or nothing.
+ * caller gets the whole page or nothing. The error quotes the JSON it refuses; a long quote is
+ * shortened between characters, and for a refused size it still tells what the size was.
  */
 #include "sync/file_pull_listing.h"
 
@@ -16,9 +17,24 @@
 
 constexpr std::size_t kShown = 200;
 
+// Length of the character that starts at pos in dumped JSON text. An escape counts as a whole, and
+// so does a surrogate pair, the two \u escapes that stand for one character.
+std::size_t char_length(const std::string& text, std::size_t pos) {
+    if (text[pos] != '\\') return 1;
+    if (text[pos + 1] != 'u') return 2;
+    // The hex digits are lower case, so d8 to db marks the first half of a pair.
+    bool pair = text[pos + 2] == 'd' && text[pos + 3] >= '8' && text[pos + 3] <= 'b';
+    return pair ? 12 : 6;
+}
+
+// The value as JSON text, cut to at most kShown characters without splitting an escape. The walk
+// starts at the front because a backslash met from behind may itself be an escaped one.
 std::string shown(const util::Json& value) {
     std::string text = util::dump_json(value);
-    return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+    if (text.size() <= kShown) return text;
+    std::size_t end = 0;
+    for (std::size_t next = char_length(text, 0); next <= kShown; next += char_length(text, next)) end = next;
+    return text.substr(0, end) + "...";
 }
 
 // The unsigned case goes first because a value above the signed maximum, such as
@@ -39,6 +55,17 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// An entry refused for its size. One that fits is quoted as it came; in a longer object the size
+// moves to the front, where the cut cannot hide it, or its absence is stated.
+std::string shown_entry(const util::Json& entry) {
+    if (!entry.is_object() || util::dump_json(entry).size() <= kShown) return shown(entry);
+    if (!entry.contains("size")) return shown(entry) + "(缺少size)";
+    util::Json size_first = util::Json::object();
+    size_first["size"] = entry["size"];
+    size_first.update(entry);  // size keeps its place, the other members follow in their order
+    return shown(size_first);
+}
+
 }  // namespace
 
 std::vector<ListedFile> parse_listing_page(const util::Json& page, long long page_no) {
@@ -51,7 +78,7 @@
         ListedFile file{it.key(), 0, std::nullopt};
         const util::Json& value = *it;
         // Stays unset both for an object without a size and for an invalid one, so the single
-        // check after the branches catches either.
+        // check after the branches catches either; the quoted entry tells the two apart.
         std::optional<long long> size;
         if (value.is_object()) {
             if (value.contains("size")) size = byte_count(value["size"]);
@@ -66,7 +93,7 @@
         } else {
             size = byte_count(value);
         }
-        if (!size) throw DsError(where + "文件 " + file.name + " 的大小不是非负整数：" + shown(value));
+        if (!size) throw DsError(where + "文件 " + file.name + " 的大小不是非负整数：" + shown_entry(value));
         file.size = *size;
         files.push_back(std::move(file));
     }
